The score check cases leave gaps at the points where the outcome changes. No score lies just outside two equal limits or on one reversed limit, and no text hides a valid digit behind a leading zero or space. A slightly wrong comparison could therefore pass unnoticed. Please cover these situations, along with a score on one ordinary limit, keeping the existing cases.

The rows for ordinary limits test a score of 5 inside 2 to 8, a 5 with both limits at 5, and the scores 9, 1 and "12" outside 2 to 8. When the limits are equal, the score is equal to them too, so nothing is corrected. The second correction is what deserves a closer look. According to the comment on ScoreCheck, a score above the maximum becomes the maximum, and toMaximumThenMinimum applies when the minimum is greater than that maximum. Equal limits are the boundary of this condition, and no row there puts the score above them.

A score of 6 with both limits at 5 settles it. The 6 becomes 5, 5 is not below 5, and the result must be toMaximum. If the check compared the corrected value with "at most" instead of "below", it would return toMaximumThenMinimum, yet the present 5 with limits 5 and 5 would still give keep. A score of 4 with the same limits completes the pair with toMinimum. I also want 2 and 8 tested against the limits 2 and 8, so that equality with one limit is pinned without the other limit being equal as well.

Reversed limits need the same care. With minimum 8 and maximum 2, the score 1 gives toMinimum because it is not above 2. A score of 2 must give the same result, since equal is not above. A score of 8 equals the minimum and looks acceptable at first, but the maximum is tested first: 8 becomes 2, which is below 8, so the result is toMaximumThenMinimum. These two rows catch a check that handles reversed limits separately and puts equality on the wrong side.

The last group concerns the first character. An empty text, "0" and "+5" already give toMinimumAndStopRow, but a check that compared the whole text with "0" would still handle the zero row correctly. The text "05" rules that out: it contains a 5, which lies within 2 to 8, yet its first character is not 1 to 9, so the row must stop. The text " 5" does the same for a leading space. I repeat "05" with the limits reversed, because the first character should decide before any limit matters. The comment that counts three following rows becomes false once this group grows, so it has to refer to all the rows after it instead.

I prefer named rows to a loop over every digit and limit. A loop would have to compute its expected value by restating the rule, and could repeat the same mistake, whereas a row states its result and names the situation when it fails. The columns stay as they are, so the test that reads them probably needs no change. It should still be checked that this test treats the new texts like the present ones.

@@ -195,6 +195,13 @@
     QTest::addColumn<ScoreCheck>("check");
     QTest::newRow("within") << QByteArray("5") << 2 << 8 << ScoreCheck::keep;
     QTest::newRow("on both limits") << QByteArray("5") << 5 << 5 << ScoreCheck::keep;
+    // A score equal to one limit is not outside it, so it stays.
+    QTest::newRow("on the minimum") << QByteArray("2") << 2 << 8 << ScoreCheck::keep;
+    QTest::newRow("on the maximum") << QByteArray("8") << 2 << 8 << ScoreCheck::keep;
+    // With equal limits the 6 becomes 5, which is not below the minimum of 5: a single correction
+    // is enough.
+    QTest::newRow("equal limits, above") << QByteArray("6") << 5 << 5 << ScoreCheck::toMaximum;
+    QTest::newRow("equal limits, below") << QByteArray("4") << 5 << 5 << ScoreCheck::toMinimum;
     QTest::newRow("above") << QByteArray("9") << 2 << 8 << ScoreCheck::toMaximum;
     QTest::newRow("below") << QByteArray("1") << 2 << 8 << ScoreCheck::toMinimum;
     QTest::newRow("many digits") << QByteArray("12") << 2 << 8 << ScoreCheck::toMaximum;
@@ -207,8 +214,22 @@
     // 1 is not above 2, so only the minimum applies.
     QTest::newRow("limits reversed, below both")
         << QByteArray("1") << 8 << 2 << ScoreCheck::toMinimum;
-    // This row and the three after it have no first character from 1 to 9. Such a score is
+    // 2 is not above 2 either, so again only the minimum applies.
+    QTest::newRow("limits reversed, on the maximum")
+        << QByteArray("2") << 8 << 2 << ScoreCheck::toMinimum;
+    // 8 meets the minimum, but it is above 2 and becomes 2 first, which is then below 8.
+    QTest::newRow("limits reversed, on the minimum")
+        << QByteArray("8") << 8 << 2 << ScoreCheck::toMaximumThenMinimum;
+    // This row and all the rows after it have no first character from 1 to 9. Such a score is
     // replaced without being converted, so even "x" raises no exception here.
+    // The 5 in the first two texts lies within the limits, but only the first character counts.
+    QTest::newRow("a leading zero")
+        << QByteArray("05") << 2 << 8 << ScoreCheck::toMinimumAndStopRow;
+    QTest::newRow("a leading space")
+        << QByteArray(" 5") << 2 << 8 << ScoreCheck::toMinimumAndStopRow;
+    // The first character decides before the limits do, so reversing them changes nothing.
+    QTest::newRow("limits reversed, a leading zero")
+        << QByteArray("05") << 8 << 2 << ScoreCheck::toMinimumAndStopRow;
     QTest::newRow("empty") << QByteArray() << 2 << 8 << ScoreCheck::toMinimumAndStopRow;
     QTest::newRow("zero") << QByteArray("0") << 2 << 8 << ScoreCheck::toMinimumAndStopRow;
     QTest::newRow("a sign") << QByteArray("+5") << 2 << 8 << ScoreCheck::toMinimumAndStopRow;
